The runtime folder tests show that unsuitable folders are passed over, but not why. The table never checks the reported reason. The row for a folder squatted by another user quietly becomes the unset case when its setup fails, and a comment demands mode 0700 although the rule concerns only write access. Please make the tests confirm the reason for the folders that the table prepares, fail when that preparation fails, and cover plain files, folders others may only read, single group or other permission bits, and a symlink at the cache fallback. This folder protects the lock and socket, so a wrong verdict matters.

The table in OnlyAPrivateFolderIsUsed checks where the lock and socket end up, and that is only half of the rule. A row that falls back compares r.path with cache/tovan1/run, checks the mode and owner of that folder, and expects no error. None of this says why the runtime value was rejected. The writable row, the link row and the squatted row all have the same outcome, so each of them would still pass if its folder were turned down for an unrelated reason.

The squatted row has a more concrete weakness. Its lambda returns an empty string when chown fails, and the loop passes an empty value as nullptr. The row then repeats the unset case under a different name. The present comment admits this and relies on the fallback being expected either way, but a row that can pass without its folder ever changing owner proves nothing about ownership.

The two outcomes are easy to compare. Suppose chown returns -1 while the tests run as root. Under the present lines, runtime is "", Private_Runtime_Dir receives nullptr, r.path is cache/tovan1/run and every expectation holds. Under the new lines, the setup expects chown to return 0, gets -1, and the row fails with the path in the message. A setup problem then looks like a setup problem.

The same applies to chmod, whose result the present rows ignore. I want one helper that creates a folder, sets its mode, expects both steps to succeed and returns the path as a string. A second helper gives a path to Other_User and expects that to succeed. The explicit chmod has to stay, because a mode given at creation is reduced by the umask, and 01777 would then rarely survive intact.

The helpers use EXPECT rather than ASSERT because they return a string, and the fatal Google Test macros only work in functions that return void. A failed expectation still fails the test, and the remaining rows still run. I could have had the lambdas return a success flag next to the value, but every row would then carry plumbing that only a broken environment needs.

For the reason itself, the header already offers what I need. Is_Private_Dir takes a path and an optional Private_Dir_Error, and it is documented to be true for a folder, not a link, that belongs to the user and that no one else may write to. Private_Runtime_Dir cannot supply the reason in these rows, because a successful fallback leaves r.error empty, as the loop already checks. Asking Is_Private_Dir about the same value is therefore the direct way to pin the fault.

I add an optional expected fault to the row type, with a default of no value. The unset, relative and missing rows can then stay exactly as they are. Their values do not name an existing object by an absolute path, and the documentation does not say precisely which fault a missing path should give, so pinning one there would be a guess. For the other rows the expected fault follows from the documented rule: Writable_By_Others for 01777, Not_A_Folder for the link and Other_Owner for the squatted folder.

The boolean result of Is_Private_Dir is compared with use_runtime, which ties the two functions together: a value judged private must be used, and a refused one must not be. When a fault is reported, its path must be the runtime value, so a message built from it names the right folder. I check the path only on refusal, since nothing promises what that field holds after success.

The comment above the table also needs correcting. It says that only a folder of mode 0700 is accepted, whereas the header says "not writable by others", and the fault is named Writable_By_Others. These differ for mode 0755, which grants others reading and searching but no writing. A new row makes such a folder and expects it to be used, with fault None. So for root/run with mode 0755, r.path must equal root/run and not cache/tovan1/run.

One row with 0755 and one with 01777 leave the individual bits untested, because both change the group and other bits together. A short separate test takes 0750, 0705, 0720 and 0702 in turn. The first two must be private. The last two must be refused with Writable_By_Others, because "no one else" includes members of the group. If the implementation looked only at the write bit for others, 0720 would expose it, while the 01777 row would not. I keep these modes out of the big table because they concern only the verdict and would repeat the fallback checks for no gain.

A regular file is the other obvious way for the variable to point at the wrong thing, and the table has no row for it. I add one that creates a file of mode 0600 owned by the caller. Its ownership and permissions are beyond reproach, so the only possible objection is its type, and the expected fault is Not_A_Folder. The link row isolates its own cause in the same way, since its target is a 0700 folder.

The fallback can be refused too, and then there is nowhere left to go. A link at cache/tovan1/run is a refusal that any user can set up without giving a folder away, so it does not depend on running as root. The header says the fallback is checked in the same way as the runtime folder, so a link there must give an empty r.path, the fault Not_A_Folder and the path of the link. The link points at a private folder, so following it would wrongly succeed, which is exactly the mistake the test should catch.

Owned_By_User deserves the same precision on its accepting side. The present test asks about mine.lock and about an absent path without looking at the error argument. I keep the call for mine.lock without that argument, so the default stays exercised, and pass an error object for both accepted paths, expecting it to report no fault. The same object then serves the refused file, where the checks for Other_Owner and the path remain.

All of this stays within the tests and needs only the standard optional and string headers in addition. The main point to confirm when running them is the 0755 row and the single-bit modes, because I take those from the documented contract rather than from the implementation. The rows that need root should also be run as root at least once, since the setup for Other_User only happens there.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,20 @@
 };
 
 constexpr uid_t Other_User = 65534;  // "nobody"
+
+// Makes a folder of exactly this mode (chmod, since the umask cuts the mode given at creation) and
+// returns its path. A step that fails also fails the test, so no case runs on a wrong folder unseen.
+std::string Make_Dir(const fs::path& path, mode_t mode) {
+    EXPECT_TRUE(fs::create_directory(path)) << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    return path.string();
+}
+
+// Makes another user the owner (needs root) and returns the path; fails the test like Make_Dir.
+std::string Give_Away(const std::string& path) {
+    EXPECT_EQ(::chown(path.c_str(), Other_User, Other_User), 0) << path;
+    return path;
+}
 
 // Where the lock and socket go, for the environments a user may have.
 TEST(RuntimeDir, OnlyAPrivateFolderIsUsed) {
@@ -43,44 +59,48 @@
         // with chown.
         bool needs_root;
         bool use_runtime;  // else the private folder under the cache
-    };
-    // Only an existing absolute folder of mode 0700 is taken as the runtime folder. Unset,
-    // relative, missing, writable by all, reached through a symlink, or owned by another user:
-    // each of these falls back to the cache.
+        // The fault Is_Private_Dir finds in the value by itself (None: private). Left out in rows
+        // whose value is not the absolute path of something that exists.
+        std::optional<Private_Dir_Fault> fault = std::nullopt;
+    };
+    // Only an existing absolute folder of the user's own that no one else may write to is taken as
+    // the runtime folder; others may read it. Unset, relative, missing, a file, writable by all,
+    // reached through a symlink, or owned by another user: each of these falls back to the cache.
     const Case cases[] = {
-        {"private runtime folder", [](const fs::path& r) {
-             fs::create_directory(r / "run");
-             ::chmod((r / "run").c_str(), 0700);
-             return (r / "run").string();
-         }, false, true},
+        {"private runtime folder", [](const fs::path& r) { return Make_Dir(r / "run", 0700); }, false, true,
+         Private_Dir_Fault::None},
+        {"readable by others", [](const fs::path& r) { return Make_Dir(r / "run", 0755); }, false, true,
+         Private_Dir_Fault::None},
         {"unset", [](const fs::path&) { return std::string(); }, false, false},
         {"relative", [](const fs::path&) { return std::string("run"); }, false, false},
         {"missing", [](const fs::path& r) { return (r / "none").string(); }, false, false},
-        {"writable by all (a shared /tmp)", [](const fs::path& r) {
-             fs::create_directory(r / "tmp");
-             ::chmod((r / "tmp").c_str(), 01777);
-             return (r / "tmp").string();
-         }, false, false},
+        {"a file", [](const fs::path& r) {
+             EXPECT_EQ(::close(::creat((r / "file").c_str(), 0600)), 0);
+             return (r / "file").string();
+         }, false, false, Private_Dir_Fault::Not_A_Folder},
+        {"writable by all (a shared /tmp)", [](const fs::path& r) { return Make_Dir(r / "tmp", 01777); }, false, false,
+         Private_Dir_Fault::Writable_By_Others},
         {"a link to a private folder", [](const fs::path& r) {
-             fs::create_directory(r / "real");
-             ::chmod((r / "real").c_str(), 0700);
+             Make_Dir(r / "real", 0700);
              fs::create_symlink(r / "real", r / "link");
              return (r / "link").string();
-         }, false, false},
+         }, false, false, Private_Dir_Fault::Not_A_Folder},
         {"squatted by another user", [](const fs::path& r) {
-             fs::create_directory(r / "runtime-me");
-             ::chmod((r / "runtime-me").c_str(), 0700);
-             // If chown fails, the row returns an empty value, which the loop passes as unset, so
-             // the fallback is still expected.
-             if (::chown((r / "runtime-me").c_str(), Other_User, Other_User) != 0) return std::string();
-             return (r / "runtime-me").string();
-         }, true, false},
+             return Give_Away(Make_Dir(r / "runtime-me", 0700));
+         }, true, false, Private_Dir_Fault::Other_Owner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && ::geteuid() != 0) continue;
         Temp_Dir root;
         const std::string runtime = c.runtime(root.path);
+        // The value judged by itself: a row that falls back must do so for the reason it names.
+        if (c.fault) {
+            Private_Dir_Error why;
+            EXPECT_EQ(Is_Private_Dir(runtime, &why), c.use_runtime);
+            EXPECT_EQ(why.fault, *c.fault);
+            if (why) EXPECT_EQ(why.path, runtime);
+        }
         const fs::path cache = root.path / "cache";
         // An empty value is passed as nullptr, the unset case; the home argument names a folder
         // that does not exist.
@@ -102,6 +122,28 @@
     }
 }
 
+// The write bit of the group or of others is enough to refuse a folder; their other bits are not.
+TEST(RuntimeDir, OnlyWriteRightsOfOthersCount) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        Private_Dir_Fault fault;
+    };
+    const Case cases[] = {
+        {"group may read", 0750, Private_Dir_Fault::None},
+        {"others may read", 0705, Private_Dir_Fault::None},
+        {"group may write", 0720, Private_Dir_Fault::Writable_By_Others},
+        {"others may write", 0702, Private_Dir_Fault::Writable_By_Others},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_Dir root;
+        Private_Dir_Error why;
+        EXPECT_EQ(Is_Private_Dir(Make_Dir(root.path / "dir", c.mode), &why), c.fault == Private_Dir_Fault::None);
+        EXPECT_EQ(why.fault, c.fault);
+    }
+}
+
 TEST(RuntimeDir, CacheFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give a folder away";
     Temp_Dir root;
@@ -117,6 +159,19 @@
     EXPECT_EQ(Private_Dir_Error_Text(r.error, false), run.string() + " - owned by another user");
 }
 
+TEST(RuntimeDir, LinkInPlaceOfTheCacheFolderIsRefused) {
+    Temp_Dir root;
+    // The link leads to a private folder, so only the link itself can be the fault.
+    const std::string real = Make_Dir(root.path / "real", 0700);
+    const fs::path run = root.path / "cache" / "tovan1" / "run";
+    fs::create_directories(run.parent_path());
+    fs::create_symlink(real, run);
+    const Runtime_Dir r = Private_Runtime_Dir(nullptr, (root.path / "cache").c_str(), nullptr, "tovan1");
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_EQ(r.error.fault, Private_Dir_Fault::Not_A_Folder);
+    EXPECT_EQ(r.error.path, run.string());
+}
+
 TEST(RuntimeDir, HomeFolderStandsInForTheCache) {
     Temp_Dir root;
     // With no runtime or cache value, the home folder gives .cache/tovan1/run; with no home
@@ -133,13 +188,17 @@
     const fs::path mine = root.path / "mine.lock", theirs = root.path / "theirs.lock";
     ::close(::creat(mine.c_str(), 0600));
     EXPECT_TRUE(Owned_By_User(mine.string()));
+    // The optional second argument reports no fault for a path that is accepted.
+    Private_Dir_Error why;
+    EXPECT_TRUE(Owned_By_User(mine.string(), &why));
+    EXPECT_FALSE(why);
     // A path that does not exist counts as owned, so a lock or socket not yet made is not refused.
-    EXPECT_TRUE(Owned_By_User((root.path / "absent").string()));
+    EXPECT_TRUE(Owned_By_User((root.path / "absent").string(), &why));
+    EXPECT_FALSE(why);
     if (::geteuid() != 0) return;
     ::close(::creat(theirs.c_str(), 0600));
     ASSERT_EQ(::chown(theirs.c_str(), Other_User, Other_User), 0);
-    // The optional second argument receives the fault and the path that failed.
-    Private_Dir_Error why;
+    // On refusal it receives the fault and the path that failed.
     EXPECT_FALSE(Owned_By_User(theirs.string(), &why));
     EXPECT_EQ(why.fault, Private_Dir_Fault::Other_Owner);
     EXPECT_EQ(why.path, theirs.string());
